The Arrange commands for aligning and for matching sizes are each written out twice in `arranged`, once in terms of left and width and once in terms of top and height, although distributing already works along an axis that it is given. A correction to one direction can therefore miss the other without anything noticing. State each of these rules once, so that the horizontal and the vertical command of a pair cannot drift apart. What the commands do to the boxes must stay exactly as it is, including which places are rounded to whole pixels.

The loop in `arranged` has eight working cases, and they form four pairs. `AlignLeft` and `AlignTop` copy the near edge of the bounds, the two centre cases compute a middle and round it, `AlignRight` and `AlignBottom` subtract a box's size from the far edge, and `SameWidth` and `SameHeight` copy one size from the primary. Within a pair, the two cases differ only in which members of `ElementGeometry` and `Bounds` they name.

The supporting code has the same shape. `Bounds` carries four floats, and `boundsOf` fills them with two minimums and two maximums. Any one alignment reads at most two of the four, because aligning to the right never needs to know where the top is. So the duplication starts in the struct and carries through to the cases that use it.

Nothing gives wrong results today, since the pairs agree as written. The weakness is that only careful reading keeps them in agreement. The centre cases show the risk best. Each holds a midpoint, a half size and a call to `wholePixel`, and if someone adjusted the rounding in one of them, the other would still compile and quietly behave differently.

The means to avoid this is already here. `Axis` pairs a pointer to the start member with a pointer to the length member, `Horizontal` and `Vertical` are its two values, and `endOf` computes a box's far edge along whichever axis it receives. `distributed` takes an axis as well, so I want aligning and sizing to use the same vocabulary rather than a second one.

That calls for two small pieces. `Span` replaces `Bounds` and holds only a start and an end, and `spanOf` computes it along one axis from `axis.start` and `endOf`. The other piece is `axisOf`, which maps an `Arrangement` to the axis it works along. With those, `arranged` picks the axis once near its top, and each pair of cases becomes two labels over one statement.

I considered separate helpers for aligning and for matching sizes, each called from a switch that passes the axis explicitly. That would work, but aligning would need a further enum for start, centre and end, and `arranged` would become a table of calls that translates one enum into another. Keeping the existing loop and its `Arrangement` labels is the smaller step, and the command names stay next to the arithmetic they stand for.

I also considered expressing start, centre and end as a fraction of the leftover room, which would fold the three alignments into one formula. I reject that because the three do not round alike. The centre cases go through `wholePixel`, whereas the edge cases assign the edge or the subtraction directly. The comment in the whole-pixel header says that places a page or the user gives are kept as they are, so an edge at a half pixel should stay at a half pixel. A single formula would need a special case to preserve that, and the order of the float operations would change too.

In `axisOf` I list all ten enumerators and leave out a `default`. Compilers that warn about unhandled enumerators can then point at this function when a command is added, which is the moment someone has to decide on its direction. The `return Horizontal` after the switch only gives the function a value on every path. A value outside the enum would still match no case in the loop, so the boxes would come back as they went in.

The two distribute commands already pass `Horizontal` and `Vertical` by hand, in two separate ifs. Once `axisOf` knows their direction too, keeping those ifs would record the same fact in two places. I join them into one condition that calls `distributed(boxes, axis)`. `distributed` itself needs no change, since it receives the same axis values as before.

Take aligning vertical centres on two boxes, one with top 10 and height 20 and the other with top 20 and height 45. The present code finds `bounds.top` 10 and `bounds.bottom` 65, so the middle is 37.5. The first box gets `wholePixel(27.5)`, which is 28 because a half goes down the page, and the second gets 15. Under the new lines `axisOf` gives `Vertical`, the span runs from 10 to 65, and the same expression yields 28 and 15 again.

For an unrounded case, take `AlignRight` with one box at left 10.5 and width 30 and another at left 50.5 and width 25. The right edge is 75.5, so the present code puts the boxes at 45.5 and 50.5. The new statement is `span.end - box.*axis.length` with no rounding, and it gives the same two half-pixel places. I keep the operands in the same order in every expression, so float results should match bit for bit and not merely come close.

`spanOf` reads `boxes.first()` just as `boundsOf` does, so it needs at least one box. The check at the top of `arranged` returns early when there are fewer boxes than the arrangement needs or when `primary` is out of range, and the axis is chosen only after that check. The same check makes `boxes.at(primary)` safe. I read only the primary's length along the axis instead of copying its whole geometry, because the size cases use nothing else. The multiple-selection code passes the last index as the primary, and that still works unchanged.

The loop's switch keeps its labels for the two distribute commands, even though they have already returned by then. Dropping them would leave the switch incomplete and could bring a warning, so they stay. The span is still computed for the size commands, which do not use it. The present code does the same with `bounds`, and one pass over a selection is not worth a branch.

Callers see no difference, so any existing test of `arranged` should pass as it stands. What I would want pinned down is the symmetry itself: run a horizontal command on a set of boxes, swap left with top and width with height, run its vertical partner, and expect the swapped result. The boxes should include an odd size, so that a centre lands on a half, and a fractional edge, so that any rounding creeping into the edge commands would show.

@@ -9,26 +9,12 @@
 
 namespace {
 
-struct Bounds
+// What the boxes take up together along one axis.
+struct Span
 {
-    float left;
-    float top;
-    float right;
-    float bottom;
+    float start;
+    float end;
 };
-
-Bounds boundsOf(const QList<ElementGeometry> &boxes)
-{
-    Bounds bounds{boxes.first().left, boxes.first().top, boxes.first().left + boxes.first().width,
-                  boxes.first().top + boxes.first().height};
-    for (const ElementGeometry &box : boxes) {
-        bounds.left = qMin(bounds.left, box.left);
-        bounds.top = qMin(bounds.top, box.top);
-        bounds.right = qMax(bounds.right, box.left + box.width);
-        bounds.bottom = qMax(bounds.bottom, box.top + box.height);
-    }
-    return bounds;
-}
 
 // Along one axis: a box's start and length, read and written.
 struct Axis
@@ -40,9 +26,39 @@
 constexpr Axis Horizontal{&ElementGeometry::left, &ElementGeometry::width};
 constexpr Axis Vertical{&ElementGeometry::top, &ElementGeometry::height};
 
+// The axis the arrangement works along.
+Axis axisOf(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::AlignLeft:
+    case Arrangement::AlignHorizontalCentres:
+    case Arrangement::AlignRight:
+    case Arrangement::DistributeHorizontally:
+    case Arrangement::SameWidth:
+        return Horizontal;
+    case Arrangement::AlignTop:
+    case Arrangement::AlignVerticalCentres:
+    case Arrangement::AlignBottom:
+    case Arrangement::DistributeVertically:
+    case Arrangement::SameHeight:
+        return Vertical;
+    }
+    return Horizontal;
+}
+
 float endOf(const ElementGeometry &box, Axis axis)
 {
     return box.*axis.start + box.*axis.length;
+}
+
+Span spanOf(const QList<ElementGeometry> &boxes, Axis axis)
+{
+    Span span{boxes.first().*axis.start, endOf(boxes.first(), axis)};
+    for (const ElementGeometry &box : boxes) {
+        span.start = qMin(span.start, box.*axis.start);
+        span.end = qMax(span.end, endOf(box, axis));
+    }
+    return span;
 }
 
 // The boxes that start first and last along the axis stay where they are, as design tools keep
@@ -89,38 +105,30 @@
 {
     if (boxes.size() < fewestToArrange(arrangement) || primary < 0 || primary >= boxes.size())
         return boxes;
-    if (arrangement == Arrangement::DistributeHorizontally)
-        return distributed(boxes, Horizontal);
-    if (arrangement == Arrangement::DistributeVertically)
-        return distributed(boxes, Vertical);
-    const Bounds bounds = boundsOf(boxes);
-    const ElementGeometry model = boxes.at(primary);
+    const Axis axis = axisOf(arrangement);
+    if (arrangement == Arrangement::DistributeHorizontally ||
+        arrangement == Arrangement::DistributeVertically)
+        return distributed(boxes, axis);
+    const Span span = spanOf(boxes, axis);
+    const float primaryLength = boxes.at(primary).*axis.length;
     QList<ElementGeometry> result = boxes;
     for (ElementGeometry &box : result) {
         switch (arrangement) {
         case Arrangement::AlignLeft:
-            box.left = bounds.left;
+        case Arrangement::AlignTop:
+            box.*axis.start = span.start;
             break;
         case Arrangement::AlignHorizontalCentres:
-            box.left = wholePixel((bounds.left + bounds.right) / 2 - box.width / 2);
+        case Arrangement::AlignVerticalCentres:
+            box.*axis.start = wholePixel((span.start + span.end) / 2 - box.*axis.length / 2);
             break;
         case Arrangement::AlignRight:
-            box.left = bounds.right - box.width;
-            break;
-        case Arrangement::AlignTop:
-            box.top = bounds.top;
-            break;
-        case Arrangement::AlignVerticalCentres:
-            box.top = wholePixel((bounds.top + bounds.bottom) / 2 - box.height / 2);
-            break;
         case Arrangement::AlignBottom:
-            box.top = bounds.bottom - box.height;
+            box.*axis.start = span.end - box.*axis.length;
             break;
         case Arrangement::SameWidth:
-            box.width = model.width;
-            break;
         case Arrangement::SameHeight:
-            box.height = model.height;
+            box.*axis.length = primaryLength;
             break;
         case Arrangement::DistributeHorizontally:
         case Arrangement::DistributeVertically:
